On a display with a scale factor other than 1, the layout tests check a control's rounded corner and a chat list's see-through ground at the wrong place in the window picture, so they can pass or fail for reasons unrelated to the page. Both checks should look at the intended spot at any display scale, with that covered for scales 1, 1.5 and 2.

cornerIsRounded and the first half of listShowsPageGround both grab the whole window, convert the result to a QImage and call pixelColor with a point from mapTo. mapTo answers in the window's logical coordinates, while pixelColor indexes the image's physical pixels. QWidget::grab returns a pixmap that is larger by the device pixel ratio, and toImage keeps that ratio on the image. The two coordinate systems therefore agree only when the ratio is 1, and nothing in these functions takes the ratio into account.

Take a control 340 wide whose top-left corner is at (40, 300) in the window, on a display with ratio 2. Today the corner is read from pixel (40, 300), which shows logical position (20, 150), and the ground from pixel (210, 297), which is also far from the control. If both pixels fall on the same plain area, the contrast is 1 and a square frame passes as rounded. With the ratio applied, the corner comes from pixel (81, 601) and the ground from pixel (421, 595), and both belong to the spots that were meant. For the message list, a spot at (4, 700) is read today from the pixel that shows (2, 350); with the ratio applied it is read from pixel (9, 1401).

I want one small function, colorAt, that takes the picture and a logical point, because both checks need the same conversion. Scaling the grabbed image back to logical size would keep the calls unchanged, but resampling blends neighbouring pixels, and these checks depend on the exact colour next to a frame. Forcing a ratio of 1 for the whole test program would hide the mismatch and would stop the pages from being checked on a scaled display at all.

The conversion scales the middle of the logical pixel and not its top-left corner. With a ratio of 1.5, logical column 11 covers physical columns 16.5 to 18, so scaling the corner gives column 16, which it shares with its neighbour, while the middle gives column 17, which lies wholly inside. Rounding has to go down and not towards zero. Otherwise a point at -1 with ratio 1 would become -0.5 and then 0, and would read a row inside the picture. With ratio 1 every point maps to itself, so both checks give the same answer there as before. The page's own image in listShowsPageGround is created at page->size() with the default ratio of 1, so its direct pixelColor call is already right and stays.

The scale of the display is probably fixed for a whole run of the test program, so the page tests cannot vary it by row. The conversion can still be pinned down directly with a white image that has one black pixel and a chosen device pixel ratio. Logical (4, 6) must find the black pixel at (4, 6) for ratio 1, at (6, 9) for 1.5 and at (9, 13) for 2. Reading the image without the ratio would find white in the last two cases, so those rows fail if the conversion is lost.

@@ -83,16 +83,25 @@
     return !add.isEmpty() || !sub.isEmpty();
 }
 
+// The colour a grabbed picture shows at a spot given in widget coordinates. On a scaled display
+// the picture has more pixels than the widget has units, so the middle of the spot is scaled too.
+QColor colorAt(const QImage& picture, QPoint spot) {
+    const double scale = picture.devicePixelRatio();
+    // Rounded down, not towards zero: a spot left of or above the picture stays outside it.
+    return picture.pixelColor(int(std::floor((spot.x() + 0.5) * scale)),
+                              int(std::floor((spot.y() + 0.5) * scale)));
+}
+
 // The control's top-left corner shows the ground around it: its frame is rounded, not square.
 bool cornerIsRounded(QWidget* control) {
     QWidget* window = control->window();
     // The whole window is grabbed because the sample above the control lies outside the control
     // itself.
     const QImage picture = window->grab().toImage();
-    const QColor corner = picture.pixelColor(control->mapTo(window, QPoint(0, 0)));
-    // The ground is sampled 3 pixels above the control's horizontal middle, just outside its
+    const QColor corner = colorAt(picture, control->mapTo(window, QPoint(0, 0)));
+    // The ground is sampled 3 units above the control's horizontal middle, just outside its
     // frame.
-    const QColor ground = picture.pixelColor(control->mapTo(window, QPoint(control->width() / 2, -3)));
+    const QColor ground = colorAt(picture, control->mapTo(window, QPoint(control->width() / 2, -3)));
     // If the corner pixel is within 1.15 of that ground, the frame leaves its square corner
     // unpainted; a square frame would paint it in the border or fill colour instead.
     return contrastRatio(corner, ground) < 1.15;
@@ -109,7 +118,7 @@
     // The spot is 4 pixels in from the viewport's bottom-left corner, in viewport coordinates.
     const QPoint spot(4, viewport->height() - 4);
     QWidget* window = page->window();
-    const QColor shown = window->grab().toImage().pixelColor(viewport->mapTo(window, spot));
+    const QColor shown = colorAt(window->grab().toImage(), viewport->mapTo(window, spot));
     // The page alone, without any of its children.
     QImage ground(page->size(), QImage::Format_ARGB32_Premultiplied);
     // Magenta marks whatever the page does not paint itself, so a page without its own background
@@ -137,6 +146,25 @@
 private Q_SLOTS:
     // Restores the light scheme so the next row starts from the default whatever this one chose.
     void cleanup() { setScheme(false); }
+
+    // A spot in widget coordinates is found in a picture of a scaled display as well.
+    void spotsAreReadAtThePicturesScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1") << 1.0 << QPoint(4, 6);
+        QTest::newRow("1.5") << 1.5 << QPoint(6, 9);
+        QTest::newRow("2") << 2.0 << QPoint(9, 13);
+    }
+    void spotsAreReadAtThePicturesScale() {
+        QFETCH(double, scale);
+        QFETCH(QPoint, pixel);
+        // White but for the one pixel that holds the middle of the spot (4, 6).
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(pixel, Qt::black);
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(colorAt(picture, QPoint(4, 6)).rgb(), qRgb(0, 0, 0));
+    }
 
     // Each field's frame lies whole inside its card, at its full height, with its label on one
     // line; the code's send button stays level with its field after the checks showed messages.
